The device table tests can miss device memory that is never given back. The helper that reads a device's used memory ignores runtime errors, so a failed query can read as zero bytes in use, which looks like a clean release. It also leaves the measured device selected. The work buffer test looks only at pointers, so a dropped buffer passes, and memory is not measured after releasing a table whose placeholder allocations failed. Failed readings should fail the test, measuring should not move the selection, and leaks in those two cases should be caught.

UsedBytes selects a device, asks the runtime for its free and total bytes and returns the difference. Both gpuSetDevice and gpuMemGetInfo return a gpuError_t, and the helper discards both results. Because freeBytes and total start at 0, a query that fails without writing them gives 0 - 0, which is 0. That is exactly the value a test expects after a complete release, so the helper turns an error into a pass. If gpuSetDevice fails instead, the query probably answers for whichever device was current before, so the number belongs to the wrong device.

The helper also leaves the measured device selected, as its own comment admits. With two devices and device 0 current after the build, calling UsedBytes(0) and then UsedBytes(1) leaves device 1 current. In the shutdown test, ReleaseGpuDeviceTable therefore starts from a selection made by the measurement and not by the table. I want a reading to be neutral: with the same two calls, device 0 should still be current afterwards.

My first thought is an impossible return value, similar to the -1 that CurrentDevice starts from. That does not suit a byte count. The largest std::size_t would fail a comparison with zero, but it would satisfy EXPECT_GT(UsedBytes(0), 0u), so a failure would still be hidden in half of the uses. Putting EXPECT_EQ against gpuSuccess inside the helper works for every comparison, and the non-fatal form is allowed in a function that returns a value. Each message names the device concerned.

To restore the selection, the helper reads CurrentDevice before it selects anything and selects that device again after the query. If reading the current device fails, the saved value is -1, and selecting -1 should be refused, so the third check should report that case too. The shutdown test is the natural place to pin this down: after both readings, CurrentDevice must still be 0, which is what the build selected for two usable devices.

The work buffer test has a related gap. After FreeGpuWorkBuffers it checks that cosX and workRe are null, and it later checks that no check reports were raised. An implementation that set the pointers to null without calling gpuFree would meet both conditions and lose the memory. Reading the used bytes before and after the free shows whether anything was returned, and EXPECT_LT states that for each device.

EXPECT_LT alone is weak, because it is satisfied when three buffers are freed and one is lost. Requiring zero would be stronger, but the table still holds its streams at that point, and whether a stream counts towards used memory would have to be checked first. Comparing two rounds avoids the question. The test creates the buffers again, frees them again and requires the same reading as after the first free. Suppose 64 bytes per device were lost in each round: the first reading would include 64 lost bytes and the second 128, so EXPECT_EQ fails, whereas the pointer checks alone would pass. The buffers are then created once more, so the wrapper still releases a table with live placeholders.

The test for failed allocations releases its table and goes straight on to a fresh one without measuring anything. This path is worth measuring, since device 1 has null pointers while device 0 has real placeholders, and a release that stopped at the first null record could leave memory behind. ReleaseGpuDeviceTable is documented to release everything the table holds, so both devices must read 0 there. This check depends on the corrected helper, because otherwise a failed query would satisfy it.

The readings have to happen while the emulated devices of the test still exist, so in the failed allocation test they come before the second device set is installed. Both devices there can be selected, and their memory can be queried even though allocations on device 1 fail, so the stricter helper should not object to them. The existing checks all stay, and the table itself needs no change.

@@ -39,11 +39,15 @@
 
 std::size_t UsedBytes(int device)
 {
-    // Selects the device as a side effect, so it changes the current device; used bytes are total
-    // minus free.
-    gpuSetDevice(device);
+    // Used bytes are total minus free. The device is selected only for the query; afterwards the
+    // previous device is current again, so measuring does not disturb the table's selection.
+    // A failed call would leave 0 used bytes, which reads like a complete release, so every call
+    // is checked here.
+    const int previous = CurrentDevice();
+    EXPECT_EQ(gpuSetDevice(device), gpuSuccess) << "cannot select device " << device;
     std::size_t freeBytes = 0, total = 0;
-    gpuMemGetInfo(&freeBytes, &total);
+    EXPECT_EQ(gpuMemGetInfo(&freeBytes, &total), gpuSuccess) << "cannot read the memory of device " << device;
+    EXPECT_EQ(gpuSetDevice(previous), gpuSuccess) << "cannot select device " << previous << " again";
     return total - freeBytes;
 }
 
@@ -214,6 +218,8 @@
     BuildGpuDeviceTable(t, 2);
     EXPECT_GT(UsedBytes(0), 0u);
     EXPECT_GT(UsedBytes(1), 0u);
+    // Measuring device 1 has not moved the selection, so the release starts from the table's own.
+    EXPECT_EQ(CurrentDevice(), 0);
     ReleaseGpuDeviceTable(t);
     EXPECT_TRUE(t.gpuNames.empty());
     EXPECT_TRUE(t.gpuUsable.empty());
@@ -231,8 +237,12 @@
 {
     EmulatedDevices devices(2);
     Table table(2);
+    const std::size_t built[2] = {UsedBytes(0), UsedBytes(1)};
     table.t.FreeGpuWorkBuffers();
+    const std::size_t freed[2] = {UsedBytes(0), UsedBytes(1)};
     for (int d = 0; d < 2; ++d) {
+        // Null pointers alone would also fit buffers that were dropped without being freed.
+        EXPECT_LT(freed[d], built[d]) << "device " << d;
         EXPECT_EQ(table.t.fftPlans[static_cast<std::size_t>(d)].cosX, nullptr);
         EXPECT_EQ(table.t.fftPlans[static_cast<std::size_t>(d)].workRe, nullptr);
     }
@@ -240,6 +250,13 @@
     // recreated before the wrapper releases the table.
     table.t.FreeGpuWorkBuffers();  // nothing freed twice
     EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
+    table.t.CreateGpuWorkBuffers();
+    // A second round of creating and freeing ends at the same used bytes; a buffer lost in each
+    // round would add up.
+    table.t.FreeGpuWorkBuffers();
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(UsedBytes(d), freed[d]) << "device " << d;
+    }
     table.t.CreateGpuWorkBuffers();
 }
 
@@ -266,6 +283,9 @@
     EXPECT_FALSE(t.CreateGpuWorkBuffers());
     EXPECT_EQ(t.TakeProblems().size(), 4u);
     ReleaseGpuDeviceTable(t);
+    // The null pointers of device 1 do not keep the release from giving back device 0's memory.
+    EXPECT_EQ(UsedBytes(0), 0u);
+    EXPECT_EQ(UsedBytes(1), 0u);
 
     GpuDeviceTable fine;
     EmulatedDevices one(1);
